The tests of the program's writers cover root's save, the refused save and the save through a link, but not a user saving a colleague's file that is shared through its group. For each writer, we want it pinned down that such a save succeeds, that the file becomes the saver's and keeps its group, and that its mode stays group-writable, except for the directory import file, which stays private.

The opening comment names three situations: root replacing a user's file, a user who may not write the file, and a link the user made. A fourth ordinary one is missing. A file with mode 0664 lies in a folder its group may write, and a member of the group who does not own the file saves it. The contract of `kit::AsideFile` treats this separately: only root can give the owner back, so the new file keeps the group and the permission bits and becomes the saving user's.

This deserves its own case because the result differs from both neighbours. When root saves, the owner survives; here it cannot. When the file is not writable, the save must fail; here it must succeed although the saver is not the owner. A writer that treated a failed change of owner as a failed save, or that quietly dropped the group write bit, would break shared files, and none of the three situations in the comment describes that. I therefore add a slot with its own `_data` function that calls `everyWriter()`, so that every writer in the table gets a row, as in the slot beside it.

For the colleague I use uid 65533, one below `NobodyUid`, rather than root. `place` already gives any owner other than 0 the group `NobodyGid`, so one call sets up the file. The folder comes from `nobodysFolder`, which also makes the temporary directory reachable. It then goes to the colleague with mode 0775, because the saver should get in through the group and not as the folder's owner. The save runs under `asNobody`, since root would be able to restore the owner and would miss the point.

Take the import preset as an example. The file starts as owner 65533, group 65534, mode 0664. With the present slots no check named in the comment speaks for that input, so a change that refused the save or left the file at 0644 could go unnoticed. With the new slot the outcome has to be "saved", and the file has to end as owner 65534, group 65534, mode 0664. The record file is the exception: `RecordFile::open` defaults to 0600 because the users file holds passwords, so the same start has to end at 0600 with the same owner and group. I spell that out in the expectation instead of skipping the row.

The case also checks that the content differs from the old bytes, so a writer that reports success without saving fails. It checks that the folder holds only the one name, so a file left behind from the save shows up too. What it does not prove is that the colleague can then save the file back, because `asNobody` only becomes nobody; the kept group and mode stand for that. The opening comment gains the fourth situation so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Every writer of the program over an old file it replaces: root's save leaves the file its owner's, with its
 // group and mode; a user's save replaces no file the user may not write and says why; a link the user made is
-// written through and stays.
+// written through and stays; a colleague's file that a user saves through its group keeps its group and mode and
+// becomes the user's.
 #include "support/AsNobody.h"
 #include "support/EveryWriter.h"
 
@@ -28,6 +29,8 @@
     void replacesNoFileTheUserMayNotWrite();
     void writesThroughTheUsersOwnLink_data() { everyWriter(); }
     void writesThroughTheUsersOwnLink();
+    void savesAColleaguesFileThroughItsGroup_data() { everyWriter(); }
+    void savesAColleaguesFileThroughItsGroup();
 
 private:
     static void everyWriter()
@@ -145,5 +148,32 @@
     QCOMPARE(namesIn(shared), QStringList{"export.txt"});
 }
 
+void TestWritersKeep::savesAColleaguesFileThroughItsGroup()
+{
+    QFETCH(QString, writer);
+    QFETCH(QByteArray, old);
+    // The folder and the file are a colleague's; nobody may write both through the group alone.
+    constexpr uid_t ColleagueUid = 65533;
+    QTemporaryDir dir;
+    const QString folder = nobodysFolder(dir, QStringLiteral("shared"));
+    QCOMPARE(::chown(encoded(folder).constData(), ColleagueUid, NobodyGid), 0);
+    QCOMPARE(::chmod(encoded(folder).constData(), 0775), 0);
+    const QString path = folder + QStringLiteral("/list.txt");
+    QVERIFY(place(path, old, ColleagueUid, 0664));
+    const QString outcome = asNobody([&] {
+        QString error;
+        return everywriter::write(writer, path, &error) ? QStringLiteral("saved") : error;
+    });
+    QCOMPARE(outcome, QStringLiteral("saved"));
+    QVERIFY(bytesOf(path) != old);
+    // Only root could give the file back to the colleague: it becomes nobody's and stays the group's.
+    const struct stat st = statOf(path);
+    QCOMPARE(st.st_uid, NobodyUid);
+    QCOMPARE(st.st_gid, NobodyGid);
+    // The directory import file is its owner's alone here too.
+    QCOMPARE(int(st.st_mode & 07777), writer == QLatin1String("record file") ? 0600 : 0664);
+    QCOMPARE(namesIn(folder), QStringList{"list.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestWritersKeep)
 #include "tst_writerskeep.moc"
